Some preprocessing chains, such as those with a range or resample step, change the wavelength axis, but neither the run nor the result's text says so. The "Wrote" lines name files, and the text for a node in a window gives only the final count. A mistyped range can therefore pass unnoticed.

When the count, ends or spacing of the wavelengths differ after the chain, a run should tell the user, as a session note, what they were as read and what they are now. A result that holds the spectra as read should say the same in its text. A chain that keeps the axis should add no output.

The run has the opened dataset in `input` and the treated one in `treated->value`, and both know their wavelengths. It copies the treated data into the result and returns, so the one moment at which both axes are at hand passes without comparing them. That is the cause of the gap: the information exists, but nobody puts it into words.

The text makes up for little of this. When `out` is empty, `text()` prints the number of spectra, the number of wavelengths and the chain, which shows what is left but not what there was. When `out` is set, it prints the absolute path and, with plots, the two picture names. Neither form says where the axis begins or ends.

Take a dataset of 701 wavelengths from 400 to 1100 nm in steps of 1, treated with `range:900-1000`, where the user meant 900 to 1100. Today a file run ends with its "Wrote" line and nothing else about the result. With the change, the session first notes "range:900-1000 takes the wavelengths from 701 (400 to 1100 nm, in steps of 1) to 101 (900 to 1000 nm, in steps of 1)". The wrong upper end is then plain to see.

For the file run I report this through `Session::note` and not through the result's text. That method exists for remarks about a run which are not a node's message. It respects quiet on a terminal, reaches a window as a signal, and keeps the remark for a report. The `text()` of a result returned by `run()` cannot make the comparison anyway, because `before` is left null there.

The obvious alternative is to set `result.before = input` in `run()` and let `text()` do all the work. I reject it because `before` also decides the picture: once it is set, the figure becomes the before-and-after drawing with another title. Someone who asks for a message about wavelengths should not get a different PNG. So `before` stays null, and its comment now also says that the note covers the axis.

A result that does carry `before` is a different matter, because its text can compare the two datasets by itself. There I append one line after the existing text, in the branch for a window's node and in the branch for written files alike. The existing wording comes first and unchanged, so anything that looks for it still finds it. With the example above, the window text keeps its "101 wavelengths after range:900-1000" line and gains the same sentence as the note.

Each axis is described by its count, its lowest and highest value, its unit and its spacing. The spacing matters for resampling. An uneven axis of 701 points from 400 to 1100 can be resampled onto 701 even points with the same ends, and count and ends alone would then read the same on both sides. With spacing included, one side says "unevenly spaced" and the other "in steps of 1".

I decide whether anything changed by comparing the two descriptions, not the raw floats. A resampling onto practically the same grid may differ in the last bit of some values, and an exact comparison would then produce a sentence with two identical halves. Comparing the texts means the line appears only when it has something to show. For `snv` on the example, both descriptions are "701 (400 to 1100 nm, in steps of 1)", so the output stays as it is today.

The evenness test needs some slack because the calibration is stored as float32. I allow a hundredth of the step plus one float epsilon relative to the larger end of the axis. The second term covers fine steps at large wavenumbers: near 10000 the float spacing is about 0.001, which is more than a hundredth of a step of 0.05. I compare absolute differences between neighbours, so a descending axis counts as even too.

Numbers are printed with seven significant digits. Qt's default of six would shorten 12345.67 to 12345.7, while many more digits would show the conversion error of a float such as 900.1. The step gets four digits, which is enough to recognise what was asked for. Lowest and highest are used in place of first and last, so a file with unordered columns still gets a true range.

The unit comes from the `wavelength_unit` header member of the dataset as read, and I use it for both sides. No step of a chain changes the unit. If the treated dataset happened not to carry that member, reading it separately would make the two texts differ for no real reason. I look it up with `value()` on the header map, which inserts nothing when the key is absent, unlike `headerValue()`. Without a unit, the text simply leaves it out.

`calibration()` may return null, and `treated` may be null in a result that has no data yet, a case the window branch already allows for. In such cases the description is empty and no comparison is made, since half a sentence would be worse than none. The row belongs to the dataset and must not be passed to `unmap()`, so there is nothing to release. The cost is at most two passes over the wavelengths of each dataset, independent of the number of spectra.

The note goes out after the check that the node published something, so an unfinished run never reports an axis. It does come before any file is written, so a later write failure leaves the note standing, which is right because it describes the treatment and not the file. Whether the Preprocess node already sends an info message of its own about dropped wavelengths still has to be checked; if it does, the user would see both.

Tests should run a range chain and look for the sentence in `session.notes()`, then run `snv` and expect no such note. A result with `before` set should end its text with the line in both branches, and one without it should read as today. Further useful cases are a single remaining wavelength, which reads "1 (900 nm)", a descending axis, a dataset without a unit, and an uneven axis resampled to the same count and ends.

@@ -10,7 +10,70 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Engine {
+
+namespace {
+
+// The distance between neighbouring wavelengths (two or more, in either direction) when it is the
+// same all along the axis, else 0.
+double evenStep(const float *wavelengths, quint64 count)
+{
+    const double first = double(wavelengths[0]), last = double(wavelengths[count - 1]);
+    const double step = std::abs(last - first) / double(count - 1);
+    // A hundredth of the step, and what rounding to float does to large wavelengths.
+    const double slack = step / 100
+        + double(std::numeric_limits<float>::epsilon()) * std::max(std::abs(first), std::abs(last));
+    for (quint64 i = 1; i < count; ++i) {
+        const double distance = std::abs(double(wavelengths[i]) - double(wavelengths[i - 1]));
+        if (std::abs(distance - step) > slack)
+            return 0;
+    }
+    return step;
+}
+
+// The wavelengths of dataset in words: "401 (900 to 1300 nm, in steps of 1)", "1 (900 nm)"; empty
+// when there are none to describe.
+QString axisText(const Matrix &dataset, const QString &unit)
+{
+    const quint64 count = dataset ? dataset->wavelengths() : 0;
+    // The row is the dataset's own: it is not unmapped here.
+    const float *row = count > 0 ? dataset->calibration() : nullptr;
+    if (!row)
+        return QString();
+    const auto ends = std::minmax_element(row, row + count);
+    const QString suffix = unit.isEmpty() ? QString() : QStringLiteral(" %1").arg(unit);
+    // Seven digits tell float wavelengths apart without showing their rounding.
+    const QString lowest = QString::number(double(*ends.first), 'g', 7);
+    if (count == 1)
+        return QStringLiteral("1 (%1%2)").arg(lowest, suffix);
+    const QString highest = QString::number(double(*ends.second), 'g', 7);
+    const double step = evenStep(row, count);
+    const QString spacing = step > 0 ? QStringLiteral("in steps of %1").arg(step, 0, 'g', 4)
+                                     : QStringLiteral("unevenly spaced");
+    return QStringLiteral("%1 (%2 to %3%4, %5)")
+        .arg(QString::number(count), lowest, highest, suffix, spacing);
+}
+
+// What chain did to the wavelengths, in one sentence without a line end; empty when both axes
+// read the same or one of them can not be described.
+QString axisChange(const Matrix &read, const Matrix &treated, const QString &chain)
+{
+    if (!read)
+        return QString();
+    // No step changes the unit, so the one of the spectra as read serves both.
+    const QString unit = read->header().value(QStringLiteral("wavelength_unit")).toString();
+    const QString from = axisText(read, unit);
+    const QString to = axisText(treated, unit);
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return QString();
+    return QStringLiteral("%1 takes the wavelengths from %2 to %3").arg(chain, from, to);
+}
+
+} // namespace
 
 // Rejects a chain that checkChain refuses, then an out that ends in neither .qvi nor .csv; the
 // suffix test is case-sensitive, so OUT.CSV is refused.
@@ -62,13 +125,18 @@
     // A finished run can still leave the catcher empty if the node published nothing.
     if (!treated->received)
         throw std::runtime_error("Preprocess published no results");
+    // Both axes are at hand only here: the result does not keep the spectra as read.
+    const QString change = axisChange(input, treated->value, m_options.chain);
+    if (!change.isEmpty())
+        session.note(change);
     PreprocessResult result;
     result.servedFromCache = session.servedFromCache();
     result.inputName = QFileInfo(m_options.input.path).fileName();
     result.chain = m_options.chain;
     result.out = m_options.out;
     result.picture = m_options.picture();
-    // before is left null here, so figures() draws the treated spectra alone.
+    // before is left null here, so figures() draws the treated spectra alone and text() does not
+    // repeat the note on the wavelengths.
     result.treated = treated->value;
     result.figureOptions = m_options.figures;
     result.idColumn = m_options.input.idColumn;
@@ -77,16 +145,20 @@
 
 QString PreprocessResult::text() const
 {
+    // A line of its own after the rest, when before is set and the chain changed the wavelengths.
+    QString axis = axisChange(before, treated, chain);
+    if (!axis.isEmpty())
+        axis += QLatin1Char('\n');
     // Of a node in a window, which writes nothing itself.
     if (this->out.isEmpty())
         return QStringLiteral("%1 spectra of %2 wavelengths after %3\n")
             .arg(treated ? treated->samples() : 0)
             .arg(treated ? treated->wavelengths() : 0)
-            .arg(chain);
+            .arg(chain) + axis;
     QString out = QStringLiteral("Wrote %1\n").arg(QFileInfo(this->out).absoluteFilePath());
     if (figureOptions.plots)
         out += QStringLiteral("Wrote %1 and %2\n").arg(picture, OutputFolder::svgFor(picture));
-    return out;
+    return out + axis;
 }
 
 QVector<FigureItem> PreprocessResult::figures() const
